When a check on the register field table, the default image or the shadow registers fails, the output rarely says what went wrong. The two whole-image comparisons report just a nonzero memcmp result. A bit claimed twice does not name the other field, and a round-trip failure omits the value and background written and gives the register in decimal.

Make these failures identify the field, the page and register in hex, and the bytes held and expected, so that a broken table row or accessor can be diagnosed from the output. All present checks must stay as strict.

These tests cover a table of bit ranges and a 640-byte shadow of five pages with 128 registers each. Their checks are sound, but their failure output is thin. Someone who breaks a row or an accessor needs to know which field, which register and which byte, and today most of that has to be recovered with a debugger or a temporary print.

The clearest case is the test that the shadow starts as the default image. It compares memcmp with 0, so googletest can print only the result of memcmp. That result tells me at most the direction of the first difference, not its position or its size. The one-bit example for FIELD_INTERLACED ends the same way. If the setter touched a second register there, the failure would not name that register.

I want one comparison that walks both images and describes each differing register by page, number, byte held and byte expected. An AssertionResult suits this, because EXPECT_TRUE prints its message on failure and costs nothing extra to read at the call site. The alternative is an EXPECT_EQ per byte. That gives positions too, but a completely wrong image then produces up to 640 separate failures, which is hard to read in a different way.

The list needs a limit for the same reason. I print the total number of differences, then the first 16 of them, then how many were left out. If the whole image is wrong, the total and the opening registers already show that, while an accessor that strays into one or two neighbours is listed in full. The limit affects the text alone, because the result depends on the full count.

The start-up test has one more trap. Its comment says that it holds only while no earlier test in the process has written the shadow. A run in a different order can therefore fail without any fault in the image. I attach that hint to both checks in the test, so that the reader considers test order before suspecting the default bytes.

In the table test, a set of integer keys records which bits are taken. When an insert fails, the set knows that the key was present but not who put it there. The message says that the bit is in two fields, and the surrounding trace names just the second one. For a clash at page 4, register 0x6B, bit 5, the reader has to search the table for the first. If the keys map to the row that claimed the bit, the message can name that row with its page and bit ranges. The key formula and the uniqueness condition stay as they are.

The trace in that loop gives the row index alone. I extend it with the field's own Id, page and used pieces, in the same notation as the comments, such as 0x6A[7:0] 0x6B[7:5]. The row index has to remain separate, because Id is itself one of the checked values and a wrong Id must not hide which row is at fault. I also trace the piece index, since a bound that fails for one of four pieces says nothing today about which piece it was.

The widths are collected over the whole table and compared as a set at the end. If one row became nine bits wide, the final comparison would print both sets and leave me to work out which row introduced the 9. Checking each width against the expected set inside the loop reports it under the trace of its own row. The final set comparison already implies this check, so it cannot fail on a table that passes today. The final comparison is still needed, because it alone notices an expected width that no field has.

The round-trip test is where the detail matters most, since it runs ten combinations of value and background for each field. A mismatch in the value read back names the field, but not the value written or the background. googletest also prints both ULONG values in decimal, although masks and bit ranges are far easier to compare in hex. A trace with the field, value and background covers every check for one combination, and a hex message helps with the value itself.

The neighbour check in that loop compares the bits outside the field, one register at a time. I keep its condition but express it as an expected image: inside the field's pieces the expected byte takes whatever the shadow holds, and outside them it takes the background. The images are then equal exactly when every outside bit equals the background, which is what the present loop requires. The bits inside the field stay the responsibility of the read-back check, as now. The gain is a single failure per combination that lists the stray registers together.

Take field 60 with value 0x12345678 on background 0xFF. Its mask is 0x7FF, so the value read back must be 0x678. Suppose the setter wrongly cleared the low five bits of register 0x6B, leaving it at 0x00. The present lines report that field 60 touched page 4 register 107, without the value or the background. The new lines report that page 4 register 0x6B holds 0x00 where 0x1F is expected, under a trace that gives the value 0x12345678 and the background 0xFF.

The default-image test has a smaller version of the same gap. The check of register 0x03 names its page, but the checks of 0x00 and 0x06 in the same loop do not, and the loop over page 2 does not say which register is not 0xFF. Passing the page and register to one formatting helper gives these messages the same wording as the image comparison.

The formatting goes through string streams created for each call, so a hex flag cannot leak into a later number. The present message for a doubly claimed bit switches its stream to hex and then prints the bit index through it, which happens to be harmless for bits 0 to 7. Register bytes also have to be converted to integers before streaming, because a UCHAR would otherwise be printed as a character.

The cost on a passing run is small. The traces are built for each combination whether or not anything fails, which amounts to 1640 short strings for 164 fields. In exchange, the neighbour check performs one assertion per combination instead of 640. The other messages are built on failure alone, because googletest evaluates the streamed part only then.

The helpers belong in this file's unnamed namespace, since they serve these tests and need no declaration elsewhere. No expected value changes, so the tests should pass exactly as before. To confirm the output itself, it is worth temporarily altering one table row and one expected byte locally and reading the resulting messages.

@@ -7,28 +7,77 @@
 #include "tests/support/machine_fixture.h"
 
 #include <array>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using test_support::Access;
 using test_support::Accesses;
+
+// Hex(0x6B, 2) is "0x6B"; shorter values are padded with zeros to `digits`.
+std::string Hex(ULONG value, int digits) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// "page 4 register 0x6B"
+std::string RegisterName(int page, int reg) {
+    return "page " + std::to_string(page) + " register " + Hex(static_cast<ULONG>(reg), 2);
+}
+
+// "field 60 (page 4: 0x6A[7:0] 0x6B[7:5])", the used pieces in table order.
+std::string FieldName(const RegisterField& f) {
+    std::ostringstream os;
+    os << "field " << f.Id << " (page " << int(f.Page) << ":";
+    for (const RegisterPiece& p : f.Pieces)
+        if (p.Register != UNUSED_PIECE_REGISTER)
+            os << " " << Hex(p.Register, 2) << "[" << int(p.Msb) << ":" << int(p.Lsb) << "]";
+    os << ")";
+    return os.str();
+}
+
+// Compares two images of REGISTER_FILE_SIZE bytes. A failure counts the registers that differ and
+// lists the first of them with the byte held and the byte expected.
+::testing::AssertionResult SameRegisterFile(const UCHAR* actual, const UCHAR* expected) {
+    const int maxListed = 16;
+    int differences = 0;
+    std::ostringstream list;
+    for (int i = 0; i < REGISTER_FILE_SIZE; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differences <= maxListed)
+            list << "\n  " << RegisterName(i / REGISTERS_PER_PAGE, i % REGISTERS_PER_PAGE) << " holds "
+                 << Hex(actual[i], 2) << ", expected " << Hex(expected[i], 2);
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    if (differences > maxListed)
+        list << "\n  and " << differences - maxListed << " more";
+    return ::testing::AssertionFailure() << "registers that differ: " << differences << list.str();
+}
 
 // Each row from 1 must carry its own index as Id, a page of 0, 1 or 4, and at least one used
 // piece. Unused pieces come first with zero bit bounds. Used pieces lie in flushed registers with
 // Lsb <= Msb <= 7.
 TEST(FieldTableTest, RowsDescribeWellFormedFieldsThatShareNoBit) {
-    std::set<int> seenBits; // page * 1024 + register * 8 + bit
+    std::map<int, ULONG> bitOwners; // page * 1024 + register * 8 + bit, to the row that has the bit
     const std::set<int> expectedWidths = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 16, 18, 21, 24, 32};
     std::set<int> widths;
     for (ULONG id = 1; id < REGISTER_FIELD_COUNT; ++id) {
         const RegisterField& f = RegisterFieldTable[id];
-        SCOPED_TRACE("field " + std::to_string(id));
+        // The row is named apart from the field, whose Id may be what is wrong.
+        SCOPED_TRACE("row " + std::to_string(id) + ", " + FieldName(f));
         EXPECT_EQ(f.Id, id);
         EXPECT_TRUE(f.Page == 0 || f.Page == 1 || f.Page == 4);
         int width = 0;
         bool usedSeen = false;
         for (const RegisterPiece& p : f.Pieces) {
+            SCOPED_TRACE("piece " + std::to_string(&p - f.Pieces));
             if (p.Register == UNUSED_PIECE_REGISTER) {
                 EXPECT_FALSE(usedSeen) << "empty pieces lead";
                 EXPECT_EQ(p.Lsb, 0);
@@ -42,15 +91,20 @@
             EXPECT_LE(p.Msb, 7);
             // A key of page*1024 + register*8 + bit is unique because register*8+bit stays below
             // 1024. For example, page 4, register 0x6B, bit 5 gives 4096+856+5. A failed insert
-            // therefore means two fields share a bit.
-            for (int bit = p.Lsb; bit <= p.Msb; ++bit)
-                EXPECT_TRUE(seenBits.insert(f.Page * 1024 + p.Register * 8 + bit).second)
-                    << "register 0x" << std::hex << int(p.Register) << " bit " << bit << " is in two fields";
+            // therefore means the bit is taken already, and the entry found tells by which row.
+            for (int bit = p.Lsb; bit <= p.Msb; ++bit) {
+                const auto [owner, inserted] = bitOwners.emplace(f.Page * 1024 + p.Register * 8 + bit, id);
+                EXPECT_TRUE(inserted) << RegisterName(f.Page, p.Register) << " bit " << bit
+                                      << " is already taken by row " << owner->second << ", "
+                                      << FieldName(RegisterFieldTable[owner->second]);
+            }
             width += p.Msb - p.Lsb + 1;
         }
         EXPECT_TRUE(usedSeen);
         EXPECT_GE(width, 1);
         EXPECT_LE(width, 32);
+        // The set comparison below implies this check, which names the row with the odd width.
+        EXPECT_EQ(expectedWidths.count(width), 1u) << "no field should be " << width << " bits wide";
         widths.insert(width);
     }
     // Comparing whole sets requires every listed width to occur and no other width to appear.
@@ -64,21 +118,22 @@
 TEST(DefaultImageTest, CommonRegistersAndUnusedPage) {
     for (int page = 0; page < REGISTER_PAGES; ++page) {
         const UCHAR* p = DefaultRegisterImage + page * REGISTERS_PER_PAGE;
-        EXPECT_EQ(p[0x00], 0x56);
+        EXPECT_EQ(p[0x00], 0x56) << RegisterName(page, 0x00);
         // The mode pages list their own number for the page select; the
         // unused page 2 lists 0xFF there, as in every register it has.
-        EXPECT_EQ(p[0x03], page == 2 ? 0xFF : page) << "page " << page;
-        EXPECT_EQ(p[0x06], 0xAC);
+        EXPECT_EQ(p[0x03], page == 2 ? 0xFF : page) << RegisterName(page, 0x03);
+        EXPECT_EQ(p[0x06], 0xAC) << RegisterName(page, 0x06);
     }
     for (int reg = 0x07; reg < 0x80; ++reg)
-        EXPECT_EQ(DefaultRegisterImage[2 * REGISTERS_PER_PAGE + reg], 0xFF);
+        EXPECT_EQ(DefaultRegisterImage[2 * REGISTERS_PER_PAGE + reg], 0xFF) << RegisterName(2, reg);
 }
 
 // This holds only while no earlier test in the process has written ShadowRegisters or ShadowPage.
 // The tests below overwrite them.
 TEST(ShadowTest, StartsAsTheDefaultImage) {
-    EXPECT_EQ(memcmp(ShadowRegisters, DefaultRegisterImage, REGISTER_FILE_SIZE), 0);
-    EXPECT_EQ(ShadowPage, 0);
+    const char* const hint = "an earlier test in this process may have written the shadow";
+    EXPECT_TRUE(SameRegisterFile(ShadowRegisters, DefaultRegisterImage)) << hint;
+    EXPECT_EQ(ShadowPage, 0) << hint;
 }
 
 // Every field: a value set reads back masked to the field's width, and no
@@ -98,21 +153,30 @@
         // Width 32 is special-cased because 1u << 32 is undefined in C++. For example, width 11
         // gives (1 << 11) - 1 = 0x7FF, so writing 0x12345678 must read back 0x678.
         const ULONG mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+        const std::string field = FieldName(f);
         // The all-zero and all-one backgrounds together expose both a bit wrongly set and a bit
         // wrongly cleared outside the field.
         for (ULONG background : {0x00u, 0xFFu})
             for (ULONG value : patterns) {
+                SCOPED_TRACE(field + ", value " + Hex(value, 8) + " on background " + Hex(background, 2));
                 memset(ShadowRegisters, static_cast<int>(background), sizeof ShadowRegisters);
                 SetRegisterField(id, value);
-                EXPECT_EQ(GetRegisterField(id), value & mask) << "field " << id;
+                const ULONG readBack = GetRegisterField(id);
+                EXPECT_EQ(readBack, value & mask)
+                    << "reads back " << Hex(readBack, 8) << ", expected " << Hex(value & mask, 8);
+                // The image expected around the field. Bits inside its pieces are taken from the
+                // shadow, so they always match here; the value read back covers them.
+                std::array<UCHAR, REGISTER_FILE_SIZE> expected{};
                 for (int i = 0; i < REGISTER_FILE_SIZE; ++i) {
                     const int page = i / REGISTERS_PER_PAGE, reg = i % REGISTERS_PER_PAGE;
                     // On the field's own page, only bits outside its pieces are compared. On every
                     // other page all eight bits must keep the background.
                     const UCHAR outside = page == f.Page ? static_cast<UCHAR>(~fieldMask[reg]) : 0xFF;
-                    EXPECT_EQ(ShadowRegisters[i] & outside, background & outside)
-                        << "field " << id << " touched page " << page << " register " << reg;
+                    expected[i] =
+                        static_cast<UCHAR>((ShadowRegisters[i] & ~outside) | (background & outside));
                 }
+                EXPECT_TRUE(SameRegisterFile(ShadowRegisters, expected.data()))
+                    << "bits outside the field changed";
                 // SetRegisterField may move ShadowPage while it works, but it must leave it at 0.
                 EXPECT_EQ(ShadowPage, 0) << "restored";
             }
@@ -146,7 +210,8 @@
     SetRegisterField(FIELD_INTERLACED, 3);
     EXPECT_EQ(ShadowRegisters[0x1E], 0x20);
     ShadowRegisters[0x1E] = before[0x1E];
-    EXPECT_EQ(memcmp(before, ShadowRegisters, sizeof before), 0);
+    EXPECT_TRUE(SameRegisterFile(ShadowRegisters, before))
+        << FieldName(RegisterFieldTable[FIELD_INTERLACED]) << " changed a register besides its own";
 }
 
 // Every sequence test starts with an open device, a shadow equal to the default image and an empty
